The mapping that lays the 2D axis area onto a face of the 3D box breaks down in two degenerate cases. When the axis area is no more than one plot unit wide or high, the fraction of the area is divided by zero or by a negative number, so points come out not finite or mirrored. Such an area should map to finite, unmirrored points. And when cutting a segment to the view leaves a part so short that both ends round to the same 2D point, it should count as nothing remaining, not as a line that could leave a stray dot. Other areas and segments must map and cut as they do now.

Two places in the plane mapping assume that a length is greater than zero without making sure of it. `plane_point` divides by the size of the axis area minus one, and `clip_plane_segment` assumes that a part with different start and end shares also has different start and end points in float coordinates. Both assumptions hold for ordinary plots, which is why the code looks sound, but neither is guaranteed.

In `plane_point`, `g` is the horizontal offset divided by `c.nxl - 1`, and `k` is the vertical offset divided by `c.nyl - 1`. With `nxl` equal to 1, `nxa` equal to 494 and no origin offset, the point `px` = 494 gives 0/0, so `g` is NaN. All three coordinates are then NaN, because `g` enters each sum and NaN times a zero direction component is still NaN. At `px` = 495 the quotient is infinite, and any direction component that is zero again turns it into NaN. With `nxl` equal to 0 the divisor is -1, which is finite but reverses the direction.

I want the divisor never to fall below 1. With that rule the same two points give `g` = 0 and `g` = 1, so the left edge of the area lands on the plane's origin edge and the next unit lands on the opposite edge. An area two units wide already has the divisor 1, so a one-unit area simply behaves like a two-unit one. Returning zero for every point of such an area would also be finite, but it would collapse ticks and text onto a single line, and the result would jump between one unit and two.

I put this rule in a small helper, `area_span`, which both fractions use, so width and height cannot drift apart. For any size of 2 or more the helper returns exactly the integer that is converted to float today, and the numerators and the final sums keep their form. A width of 1980 still divides by 1979, so ordinary plots should keep their coordinates to the last bit. I considered evaluating the whole mapping in double, but that would alter rounding for every plot to no purpose here. Whether the setters for the axis area already refuse such sizes still has to be checked; the mapping should be safe either way.

The second case is in `clip_plane_segment`. The shares `enter` and `leave` are doubles, but the cut ends are stored as floats. Take a horizontal segment from x = 494 to x = 2473 with shares 0.5 and 0.50000001. The start becomes 1483.5, and the end is about 1483.50002 before rounding. Neighbouring floats there are about 0.00012 apart, so the end becomes 1483.5 as well. The function still returns true, with two identical ends.

The axis drawing skips a segment when this function returns false while a plane is active, so returning false is the natural way to report that no line is left. Otherwise a zero-length stroke goes on to the line routines, which can probably leave a dot at the edge of the view, depending on width and caps. Comparing the shares against a tolerance would be the obvious alternative, but the right tolerance depends on the segment's length and position. Comparing the rounded ends asks the actual question and needs no constant.

The comparison must apply only to segments that have really been cut. A caller may pass a segment whose two ends coincide inside the view, and today that returns true with its coordinates untouched. I therefore return early when `enter` is not above 0 and `leave` is not below 1. This also keeps uncut ends exactly as they were given.

For the cut itself I compute both candidate ends before writing to the reference parameters. Today the code saves the start in `sx` and `sy` because `x1` and `y1` are overwritten before the second end is computed. A helper, `point_between`, performs the same double arithmetic and the same conversion to float for either end, so ordinary cuts keep their values. It also means that a rejected part leaves the caller's coordinates alone.

A test should pin down that a one-unit width and a one-unit height each give finite points from `plane_point`, with the lower-left corner on the plane's origin, and that a normal area gives the same points as before. For the cutting, it should cover a long segment whose visible part collapses to one float point and expect false with unchanged arguments. Beside it belong a coincident pair inside the view that still returns true, and an ordinary cut with its present ends.

@@ -1,12 +1,19 @@
 // The 2D-on-plane mapping used to draw axes onto the faces of the 3D box.
 #include "plot/axis3d/plane3d.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "plot/axis3d/view_frustum.h"
 
 namespace plotix {
 namespace {
+
+// The length that fractions of the axis area are taken of, for an area of the
+// given number of plot units. An area of one unit or less has no length of its
+// own and is treated as one of two units, which keeps its points finite and the
+// directions of the plane as they are.
+float area_span(int units) { return static_cast<float>(std::max(units - 1, 1)); }
 
 // The line pipeline's point mapping while a plane is active. A point the
 // camera cannot draw (behind the viewer, or far beside the page) is made not
@@ -20,6 +27,12 @@
   const PagePoint p = abs3pt(s, a);
   x = p.x;
   y = p.y;
+}
+
+// The 2D point at the given share of the way from (x1, y1) to (x2, y2).
+PagePoint point_between(float x1, float y1, float x2, float y2, double share) {
+  const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+  return {static_cast<float>(x1 + share * dx), static_cast<float>(y1 + share * dy)};
 }
 
 }  // namespace
@@ -45,8 +58,8 @@
 
 Point3 plane_point(const PlotState& s, float px, float py) {
   const CoreState& c = s.core;
-  const float g = (px - s.line.nxorg - c.nxa) / static_cast<float>(c.nxl - 1);
-  const float k = (c.nya - (py - s.line.nyorg)) / static_cast<float>(c.nyl - 1);
+  const float g = (px - s.line.nxorg - c.nxa) / area_span(c.nxl);
+  const float k = (c.nya - (py - s.line.nyorg)) / area_span(c.nyl);
   const float* p = s.axis3d.plane3;
   return {p[0] + g * p[3] + k * p[6], p[1] + g * p[4] + k * p[7], p[2] + g * p[5] + k * p[8]};
 }
@@ -60,18 +73,18 @@
                       leave)) {
     return false;
   }
+  if (enter <= 0.0 && leave >= 1.0) return true;
   // The plane mapping is affine, so a share of the 3D segment is the same share
   // of the 2D one.
-  const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
-  const float sx = x1, sy = y1;
-  if (enter > 0.0) {
-    x1 = static_cast<float>(sx + enter * dx);
-    y1 = static_cast<float>(sy + enter * dy);
-  }
-  if (leave < 1.0) {
-    x2 = static_cast<float>(sx + leave * dx);
-    y2 = static_cast<float>(sy + leave * dy);
-  }
+  const PagePoint from = enter > 0.0 ? point_between(x1, y1, x2, y2, enter) : PagePoint{x1, y1};
+  const PagePoint to = leave < 1.0 ? point_between(x1, y1, x2, y2, leave) : PagePoint{x2, y2};
+  // A part so short that both ends round to one 2D point is no line any more;
+  // drawn, it could leave a dot at the edge of the view.
+  if (from.x == to.x && from.y == to.y) return false;
+  x1 = from.x;
+  y1 = from.y;
+  x2 = to.x;
+  y2 = to.y;
   return true;
 }
 
